The simulated device accepts requests that the link layout does not allow. The layout reserves the long form for payloads of 256 to 65535 bytes, yet a long-form request that declares 0 to 255 payload bytes is delivered like any other as long as its checksum fits. A host with a framing mistake therefore passes against the simulator, and a damaged length field can turn a large block into a small command. Such requests should be dropped whole and produce no frame. They should not count as checksum errors. Valid requests and outgoing frames must stay as they are.

The link has two forms, and the header that declares them gives each its own payload range: 0 to 255 bytes for the short form and 256 to 65535 bytes for the long form. EncodeFrame respects that split, because its condition `n > 255` selects the long form. The receiving side does not. ExpectedLength takes any value from the two length bytes and adds 6, and Complete then copies out whatever lies between the header and the checksum. Nothing there compares the declared length with the form that carries it.

A small request shows the effect. The bytes 01 01 20 02 00 AA BB 32 are a long form for address 1 and code 0x20 with a declared payload of 2 bytes, and 0x32 is the correct XOR of the bytes after the type. Today ExpectedLength returns 8, the checksum fits, and the reader emits a Frame with payload AA BB. With the new check the same 8 bytes are still collected, but Complete clears the buffer and emits nothing. The legal spelling, 02 01 20 02 AA BB 32, gives address 1, code 0x20 and payload AA BB both before and after.

This matters because the simulator stands in for a device. DeviceSimulator passes the bytes it receives to Push and builds its responses with EncodeFrame, so a host that always uses the long form gets normal treatment here although it violates the documented layout. I would rather have that mistake show up against the simulator than later.

Damaged input is the second reason. Take a long block for address 1 and code 0x20 with 256 payload bytes, whose length bytes are 00 01. If the second length byte arrives as 00, the declared payload becomes empty and the expected size falls from 262 to 6. The first payload byte is then read as the checksum. The XOR of 01, 20, 00 and 00 is 0x21, so a block whose payload begins with 0x21 yields an empty command 0x20. A one-byte XOR cannot rule that out, whereas the declared length alone already shows that the header is impossible.

The most direct fix would be to test for a length below 256 in Complete and leave the rest alone. That would put the boundary into the file a second time, next to the 255 in EncodeFrame, and the two could drift apart. I prefer one small function, FrameTypeFor, that names the form for a payload size. EncodeFrame uses it to choose the form, and Complete compares its answer with the type byte that arrived. A short frame always passes this comparison, since one length byte cannot state more than 255.

The check could also run as soon as the fifth header byte is known, with the buffer cleared at that moment. I decide against it. The bytes after the header would then be searched for a type byte, and a payload that happens to contain a well-formed short request would be executed. The reader's contract is that a frame with a wrong checksum is dropped whole for exactly this reason, and a frame with an impossible length deserves the same care. So Push goes on collecting up to the declared end, and only Complete makes the decision. The cost is small, because such a frame is at most 261 bytes long.

The order of the two checks in Complete matters for ChecksumErrors. The checksum comes first, so a long frame with a bad checksum is handled as before, whatever its length says. Only a frame with a correct checksum reaches the new comparison. I do not increase checksum_errors_ there, because the counter would then claim something untrue about the frame. The drop is therefore silent, and a caller notices it only because no Frame is appended. Adding a separate counter would need a new member in the class, which goes further than this correction requires.

Complete now needs the declared length as well, so I move the decoding of the length bytes into PayloadLength and the 4 or 5 header bytes into HeaderSize. ExpectedLength becomes the sum of both plus the checksum byte. The totals do not change: a short frame still comes to its length plus 5, and a long frame to its length plus 6. It also still returns 0 while the header is incomplete, which Push relies on to keep taking single bytes. PayloadLength reads up to index 4, so it must not run earlier, and ExpectedLength compares the buffer size with HeaderSize before calling it.

The boundary lies between 255 and 256. A long frame with length bytes FF 00 declares 255 bytes and is dropped after 261 bytes. One with 00 01 declares 256 bytes and is delivered after 262. A long frame with length 0 is dropped after 6 bytes. EncodeFrame keeps its choice at both sizes, so whatever it builds is still accepted by the reader.

A test should pin down both sides of that boundary with correct checksums: 255 bytes in the long form give no frame, and 256 bytes give one. It should also check that ChecksumErrors stays at 0 and BufferedBytes returns to 0 after the drop, and that a valid request directly behind the dropped frame is still delivered. One more case should place a complete short request inside the payload of the illegal frame and expect that it is not emitted, both in a single Push and byte by byte.

The remaining risk is a sender that uses the long form for small payloads today. Anything built through EncodeFrame is safe, but hand-written byte sequences in tests or host code still have to be checked for it. Such a sender would now probably run into its response timeout. That is the intended result, since the layout never allowed those frames.

@@ -2,8 +2,10 @@
  * Builds outgoing frames and reassembles incoming ones. EncodeFrame writes the header, payload and
  * XOR checksum. FrameReader::Push scans incoming bytes for a frame type byte, uses ExpectedLength
  * to learn the full size from the header and hands a finished buffer to Complete, which checks the
- * checksum and emits a Frame. The buffer is the reader's only state between calls; it is cleared
- * when a frame completes or is rejected, on Reset, and when the stale time has passed.
+ * checksum and the form and emits a Frame. FrameTypeFor says which form carries a payload size:
+ * EncodeFrame builds by it, and Complete rejects a frame that does not follow it. The buffer is
+ * the reader's only state between calls; it is cleared when a frame completes or is rejected, on
+ * Reset, and when the stale time has passed.
  */
 #include "DeviceFrames.h"
 
@@ -11,11 +13,39 @@
 
 namespace kvsim {
 
+namespace {
+
+// Bytes in front of the payload: type, address and code, then a one- or two-byte length.
+constexpr size_t kShortHeaderSize = 4;
+constexpr size_t kLongHeaderSize = 5;
+
+// The largest payload that the short form's one-byte length can state.
+constexpr size_t kMaxShortPayload = 255;
+
+// The form that carries a payload of n bytes. The ranges do not overlap: 255 bytes take the short
+// form, 256 bytes take the long form.
+uint8_t FrameTypeFor(size_t n) {
+  return n > kMaxShortPayload ? kLongFrameType : kShortFrameType;
+}
+
+size_t HeaderSize(uint8_t type) {
+  return type == kShortFrameType ? kShortHeaderSize : kLongHeaderSize;
+}
+
+// The payload length that a frame's header states; the header must be complete.
+size_t PayloadLength(const std::vector<uint8_t>& frame) {
+  if (frame[0] == kShortFrameType) return frame[3];
+  // The long-form length is little-endian: lenlo 00 and lenhi 01 give 256 bytes.
+  return size_t{frame[4]} << 8 | frame[3];
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFrame(uint8_t address, uint8_t code, const uint8_t* payload, size_t n) {
   n = std::min(n, kMaxFramePayload);
   std::vector<uint8_t> frame;
   frame.reserve(n + 6);
-  if (n > 255) {
+  if (FrameTypeFor(n) == kLongFrameType) {
     frame = {kLongFrameType, address, code, static_cast<uint8_t>(n & 0xFF),
              static_cast<uint8_t>(n >> 8)};
   } else {
@@ -35,12 +65,10 @@
 void FrameReader::Reset() { buffer_.clear(); }
 
 size_t FrameReader::ExpectedLength() const {
-  if (buffer_.empty()) return 0;
-  if (buffer_[0] == kShortFrameType) {
-    return buffer_.size() >= 4 ? size_t{buffer_[3]} + 5 : 0;
-  }
-  // The long-form length is little-endian: lenlo 00 and lenhi 01 give 256 + 6 = 262 bytes in all.
-  return buffer_.size() >= 5 ? (size_t{buffer_[4]} << 8 | buffer_[3]) + 6 : 0;
+  // The length is unknown until the whole header has arrived.
+  if (buffer_.empty() || buffer_.size() < HeaderSize(buffer_[0])) return 0;
+  // The checksum byte follows the payload: a long frame with 256 payload bytes has 262 in all.
+  return HeaderSize(buffer_[0]) + PayloadLength(buffer_) + 1;
 }
 
 void FrameReader::Push(const uint8_t* data, size_t n, Clock::time_point now,
@@ -67,7 +95,9 @@
       // short frame then still needs its checksum byte.
       if (expected == 0 || buffer_.size() < expected) continue;
     } else {
-      // Inside the payload: take as much as the frame still needs in one go.
+      // Inside the payload: take as much as the frame still needs in one go. A long frame whose
+      // length belongs to the short form is collected to its end too, so that Complete drops it
+      // whole and its payload is not searched for a command.
       const size_t take = std::min(expected - buffer_.size(), n - i);
       buffer_.insert(buffer_.end(), data + i, data + i + take);
       i += take;
@@ -86,8 +116,15 @@
     buffer_.clear();
     return;
   }
+  // A long frame whose length belongs to the short form is outside the link's layout, even with a
+  // correct checksum. It is dropped whole like a corrupted one, but checksum_errors_ does not
+  // count it.
+  if (buffer_[0] != FrameTypeFor(PayloadLength(buffer_))) {
+    buffer_.clear();
+    return;
+  }
   // The payload lies between the 4- or 5-byte header and the final checksum byte.
-  const size_t header = buffer_[0] == kShortFrameType ? 4 : 5;
+  const size_t header = HeaderSize(buffer_[0]);
   Frame frame;
   frame.address = buffer_[1];
   frame.code = buffer_[2];
